The import tests on the data manager page know how many archives the scripted unpacker is asked to unpack, but not which ones. A page that unpacked one archive twice and skipped another would look the same to the unpacker. Please add a case showing that, in a successful import of several archives, each one in the Documents folder is unpacked exactly once.

The page calls `unzipArchive` with the Documents folder and the archive's name, but the lambda set in the fixture leaves both parameters unnamed and calls `unpacker.Unzip()` with nothing. Inside `Unzip`, an archive is only a position: `++started` gives `k`, and `k` decides when the call may finish and which code it answers. The name is lost before any check could look at it, so a wrong archive cannot be told from the right one.

Take four archives in Documents, numbered 1 to 4, on a high-density screen. Suppose the page's loop had a slip and handed over 1, 1, 3 and 4. With the present lines `started` still ends at 4 and each call answers 101, exactly as in a correct import. With the name kept, asking how often `TamorNavi_1_h` was given yields 2 and `TamorNavi_2_h` yields 0, so the new case fails for both. For a correct import each of the four names yields 1.

I let `Unzip` take the name and store it under the lock it already holds, because it runs on the import thread while the test reads from the main thread. A counting method, `TimesGiven`, takes the same lock. Comparing the whole list of names with an expected vector would be shorter, but it would also fix the order in which the archives are unpacked, and nothing in the page's interface promises an order. Counting per name states just the property that matters. Scripting the codes by name instead of by position would disturb the case that already relies on `codes[3]`, so `codes` keeps its meaning.

Matching is by substring on the number and the density suffix, without the `.zip` ending. The underscore after the number keeps `TamorNavi_1_h` from matching archive 11 or 12, and the suffix means that a name of the wrong density does not count. The folder argument stays ignored: its exact spelling, such as a trailing slash, is probably not something a test should pin. `SetStarted` resets only the counter, so the stored names cover the whole test; the new case runs one import, so that does not affect it.

The new case should pin three things together. The overlay goes through positions 1 to 4, the unpacker is started four times, and each of the four names is given once. The total matters beside the per-name counts, because an extra call with some unrelated name would otherwise go unnoticed. Only the fixture's lambda has to change along with the signature of `Unzip`, and the answers the unpacker gives stay as they are, so the existing cases should see no difference.

@@ -36,8 +36,10 @@
     int allowed = 1000;  // archives that may finish
     int started = 0;
     std::map<int, int> codes;
-    int Unzip() {
+    std::vector<std::string> names;  // of the archives given, over the whole test
+    int Unzip(const std::string& name) {
         std::unique_lock<std::mutex> g(lock);
+        names.push_back(name);
         const int k = ++started;
         changed.notify_all();
         changed.wait(g, [&] { return k <= allowed; });
@@ -48,6 +50,14 @@
         std::lock_guard<std::mutex> g(lock);
         allowed = k;
         changed.notify_all();
+    }
+    // How many of the archives given have stem in their name.
+    int TimesGiven(const std::string& stem) {
+        std::lock_guard<std::mutex> g(lock);
+        int times = 0;
+        for (const std::string& name : names)
+            if (name.find(stem) != std::string::npos) ++times;
+        return times;
     }
     // Archives begun so far (the import thread counts them).
     int Started() {
@@ -79,7 +89,7 @@
         QCommonLiteStorage::getInstance()->getStorage().setValue(tamor_platform::PlistValue::Boolean(false),
                                                                  kNeedRestartEngine);
         page = std::make_shared<QDataManagerViewController>();
-        page->unzipArchive = [this](const std::string&, const std::string&) { return unpacker.Unzip(); };
+        page->unzipArchive = [this](const std::string&, const std::string& name) { return unpacker.Unzip(name); };
         page->view();
     }
     void TearDown() override {
@@ -259,6 +269,21 @@
         EXPECT_EQ(world->stat.events.back(), "1288");
         qnavi::QAlertViewManager::getInstance()->dismiss();
         View::FinishAnimations();
+    }
+}
+
+// The overlay counts positions; the names tell that no archive is unpacked
+// twice in the place of another. Their order is the page's own affair.
+TEST_F(DataManagerTest, EachArchiveIsUnpackedOnce) {
+    const std::string density = qnavi::UIDevice::currentScreenType() == 1 ? "_l" : "_h";
+    Archives(4);
+    unpacker.Allow(0);
+    StartImport();
+    EXPECT_EQ(Follow(4), Indexes(1, 4));
+    EXPECT_EQ(unpacker.Started(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string stem = "TamorNavi_" + std::to_string(k) + density;
+        EXPECT_EQ(unpacker.TimesGiven(stem), 1) << stem;
     }
 }
 
